The template engine benchmark times each stress input at one size and compares the result with a fixed budget. Cost that grows with the square of the input still reads "ok" as long as that one size fits, although these inputs exist to catch exactly that. Besides the present runs, time every stress input, the mixed conditionals and a page of typical blocks at several sizes. After the budget lines, print for each input how steeply its CPU time grows and whether that stays close to linear. Present benchmark names, input texts and budgets must stay as they are.

The stress runs here each measure a single point. UnclosedTokenDigits renders exactly 10,000 digits, OperatorRun uses a run cut to 10,000 characters, and the tag inputs repeat their text 5,000 times. The reporter then takes the CPU time of each run that has a budget and prints it beside that budget. Nothing in the output relates the time to the size of the input.

That misses the main risk of such inputs. An unclosed token or an opening tag without its endif is dangerous because a pass may rescan the rest of the text from every position, which makes the work quadratic. I also know that replaceConditionalsIn works in rounds until a round changes nothing, so repeated scanning of a long text is a plausible failure and not a theoretical one.

Suppose the unclosed token costs 4 ms at 10,000 digits and the cost is quadratic. The present report compares 4 ms with the budget of 10 ms and says "ok". At 40,000 digits the same code would need about 64 ms, and the report gives no hint of it. If the cost were linear, the report would look exactly the same.

So I want a second kind of figure: the power p for which the time behaves like n^p. I get it by timing one input at several sizes and fitting a straight line through the logarithms of size and time; the slope is p. Take a first size of 1,024 that costs 0.1 ms. If each doubling multiplies the time by four, the time at 16,384 is 25.6 ms and the slope is 2.00. If each doubling only doubles the time, the last size costs 1.6 ms and the slope is 1.00. The new lines call the first "STEEPER THAN LINEAR" and the second "ok".

The library has its own Complexity() fit, and it would be less code. With automatic selection, though, it picks the best match from a list of named curves, and linear and n log n lie so close together over a range of 16 to 1 that noise probably decides between them. It also gives no verdict. A plain exponent with a limit reads like the budget lines and shifts gradually when the code gets worse. I still use SetComplexityN, because it is the natural way to carry the size from a run to the reporter.

The limit needs some care. Over sizes from 1,024 to 16,384, n log n has a slope of about 1.12, and over 32 to 512 it has about 1.21. Both are acceptable for a template pass. Purely quadratic work gives 2. I set growthLimit to 1.3, which accepts n log n at both ranges and leaves a little room for noise. A small quadratic term hidden under a large linear one can still stay below it, so the budgets remain useful beside the growth figure.

To time the same text at different lengths, the inputs have to become functions of their size. At present they are expressions inside the benchmark bodies, plus the constant operatorRun. I turn each one into a small builder and let the existing benchmark call it with its present size. The texts must come out identical. For the operator run, 10,000 / 9 + 1 is 1,112 repeats, which is the number used today, and left() trims the result to the same 10,000 characters. The token with a later percent sign becomes the unclosed token plus " and later 100%", which joins to the same string as before.

The mixed conditionals follow the same pattern. thousandConditionals() becomes conditionalGroups(), and ThousandConditionals60KB asks for 200 groups, so it still renders 1,000 conditionals. Its growth runs go from 32 to 512 groups, which puts the budgeted size inside the range. The long runs go from 1,024 to 16,384, which brackets both 10,000 and 5,000 in the same way.

The stress inputs hold hardly any token that resolves, so on their own they say little about a page full of working tokens. I therefore also grow the typical block, repeated 32 to 512 times. That input needs the values of typicalContext() and not the two values of the stress context. For this reason runRender takes the context as a parameter, with the stress context as its default. TypicalBlockTemplate can then call runRender as well; its loop is the same copy, render and DoNotOptimize, so what it measures does not change.

I register the growth runs separately and do not add sizes to the existing benchmarks. Adding an argument to OperatorRun would rename its row to include the size, and every size would be compared with the same budget, because the lookup uses run_name.function_name. With BENCHMARK_CAPTURE the new names are of the form Growth/OperatorRun. They are absent from budgets(), so they produce no budget line. One visible effect is that an unanchored filter such as OperatorRun now selects the growth runs too, while ^OperatorRun selects only names that start with it.

The reporter needs a way to tell the growth runs apart and to bring the sizes of one input together. Only Growth() sets complexity_n, so a positive value identifies such a run, and function_name leaves out the size and works as the key. With repetitions, the library also reports aggregates such as the mean and the standard deviation. I skip those, because a standard deviation is not a time at that size and the repetitions themselves are already samples. If someone asks for aggregates only, there is consequently no growth line.

A filter may leave only one size of an input, and then there is no slope. Checking whether the variance is zero would be fragile: with several repetitions the rounded mean of equal logarithms may differ in the last bit, and the division would return nonsense. I compare the sizes themselves and return QJNotMeasured when they are all equal, and the line then says "not measured". A sample with a CPU time of zero is dropped because its logarithm is not finite.

The cost of all this is run time, since nine inputs at five sizes add 45 rows. I give the growth runs a minimum time of 0.1 seconds each, which should be enough for a slope over a factor of 16 and keeps the whole run reasonable. The time unit does not affect the slope, but I move the conversion to milliseconds into one helper so that the budget lines and the samples use the same CPU figure.

To check this, I would first confirm that the budgeted rows keep their names and that each builder gives the old text at the old size. The fit deserves a check with made-up samples: times proportional to n must give 1, times proportional to n squared must give 2, and several samples of one size must give "not measured". I leave the exit code at 0, because over-budget lines do not change it today either. Whether every input meets the limit is something only a Release run can tell, and a line that says otherwise would be a finding about the engine.

@@ -5,7 +5,10 @@
  * against a BenchContext whose custom values come from a hash. BudgetReporter prints the usual
  * console table, collects the CPU time of each run named in budgets(), and lists those lines
  * against their budgets at Finalize. Runs absent from that table, such as the two halves, get no
- * budget line.
+ * budget line. The Growth runs render the same kinds of input at several sizes; from their CPU
+ * times the reporter fits the power of the size that the time follows, and lists it against
+ * growthLimit after the budget lines. A budget holds at one size only, while the growth tells
+ * whether a longer text would stay affordable.
  */
 #include "QJBudget.h"
 
@@ -15,8 +18,12 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +60,11 @@
     return table;
 }
 
+// The steepest growth that still counts as close to linear: the power p in time ~ n^p. Over the
+// sizes of the Growth runs, n log n comes out at 1.12 to 1.21 and quadratic work near 2, so the
+// limit accepts the former with some room for noise.
+constexpr double growthLimit = 1.3;
+
 // Renders a text as the token passes do: smart-info rounds, then the conditional loop.
 void render(QString &text, BenchContext &context, bool forPublish)
 {
@@ -62,10 +74,17 @@
     QJTemplateEngine::replaceConditionalsIn(text, forPublish, context);
 }
 
-void runRender(benchmark::State &state, const QString &input, bool forPublish)
+// The context of the stress inputs, which need hardly any values.
+BenchContext stressContext()
 {
     BenchContext context;
     context.values = {{u"title"_s, u"A title"_s}, {u"count"_s, u"4"_s}};
+    return context;
+}
+
+void runRender(benchmark::State &state, const QString &input, bool forPublish,
+               BenchContext context = stressContext())
+{
     for (auto _ : state) {
         // Rendering edits the text in place, so each iteration starts from a fresh copy; otherwise
         // later iterations would render text that is already rendered.
@@ -75,57 +94,91 @@
     }
 }
 
-// Nine operator characters repeated 1,112 times give 10,008 characters; left(10000) trims the
-// result to 10,000.
-const QString operatorRun = QString(u"=!-<+>*&|"_s).repeated(1112).left(10000);
+// The stress inputs, each built for a given size, so that the budgeted runs and the Growth runs
+// render the same kind of text at different lengths.
+
+// A token opened with "%id=a", followed by digits and no closing percent sign.
+QString unclosedTokenDigits(qsizetype digits)
+{
+    return u"%id=a"_s + QString(digits, u'7') + u" x"_s;
+}
+
+// The same unclosed token, with a lone percent sign much later in the text.
+QString unclosedTokenDigitsThenPercent(qsizetype digits)
+{
+    return unclosedTokenDigits(digits) + u" and later 100%"_s;
+}
+
+// An expression opened by "%(" over a run of operator characters, never closed.
+QString operatorRun(qsizetype length)
+{
+    // The nine characters are repeated past the length, and left() trims the run to it.
+    return u"%("_s + u"=!-<+>*&|"_s.repeated(length / 9 + 1).left(length);
+}
+
+// The same run closed by ")%".
+QString operatorRunClosed(qsizetype length)
+{
+    return operatorRun(length) + u")%"_s;
+}
+
+// Opening tags with no endif anywhere.
+QString openingTagsWithoutEndif(qsizetype tags)
+{
+    return u"%[if 1]%a"_s.repeated(tags);
+}
+
+// One opening tag followed by else tags and no endif.
+QString elsesWithoutEndif(qsizetype elses)
+{
+    return u"%[if 1]%"_s + u"a%[else]%"_s.repeated(elses);
+}
+
+// Well-formed conditionals, then one whose condition is the unknown word "foo".
+QString conditionalsThenMalformedTag(qsizetype conditionals)
+{
+    return u"%[if 1]%a%[else]%b%[endif]%"_s.repeated(conditionals) + u"%[if foo]%x%[endif]%"_s;
+}
 
 void UnclosedTokenDigits(benchmark::State &state)
 {
-    // A token opened with "%id=a" followed by 10,000 digits and no closing percent sign.
-    runRender(state, u"%id=a"_s + QString(10000, u'7') + u" x"_s, false);
+    runRender(state, unclosedTokenDigits(10000), false);
 }
 
 void UnclosedTokenDigitsThenPercent(benchmark::State &state)
 {
-    // The same unclosed token, with a lone percent sign much later in the text.
-    runRender(state, u"%id=a"_s + QString(10000, u'7') + u" x and later 100%"_s, false);
+    runRender(state, unclosedTokenDigitsThenPercent(10000), false);
 }
 
 void OperatorRun(benchmark::State &state)
 {
-    // An expression opened by "%(" over the 10,000-character operator run, never closed.
-    runRender(state, u"%("_s + operatorRun, true);
+    runRender(state, operatorRun(10000), true);
 }
 
 void OperatorRunClosed(benchmark::State &state)
 {
-    // The same run closed by ")%".
-    runRender(state, u"%("_s + operatorRun + u")%"_s, true);
+    runRender(state, operatorRunClosed(10000), true);
 }
 
 void OpeningTagsWithoutEndif(benchmark::State &state)
 {
-    // 5,000 opening tags with no endif anywhere.
-    runRender(state, u"%[if 1]%a"_s.repeated(5000), true);
+    runRender(state, openingTagsWithoutEndif(5000), true);
 }
 
 void ElsesWithoutEndif(benchmark::State &state)
 {
-    // One opening tag followed by 5,000 else tags and no endif.
-    runRender(state, u"%[if 1]%"_s + u"a%[else]%"_s.repeated(5000), true);
+    runRender(state, elsesWithoutEndif(5000), true);
 }
 
 void ConditionalsThenMalformedTag(benchmark::State &state)
 {
-    // 5,000 well-formed conditionals, then one whose condition is the unknown word "foo".
-    runRender(state, u"%[if 1]%a%[else]%b%[endif]%"_s.repeated(5000) + u"%[if foo]%x%[endif]%"_s, true);
-}
-
-// 1,000 conditionals of every kind, nested and in sequence, in about 60 KB.
-QString thousandConditionals()
-{
-    // Each group holds five conditionals (edit, 1, !preview, the nested 0, and an expression), so
-    // 200 groups give 1,000.
+    runRender(state, conditionalsThenMalformedTag(5000), true);
+}
+
+// Conditionals of every kind, nested and in sequence, five to a group.
+QString conditionalGroups(qsizetype groups)
+{
+    // The five are edit, 1, !preview, the nested 0, and an expression.
     const QString group = u"<div class=\"row\">\n"
                           "  %[if edit]%<span class=\"hint\">Editing this row</span>%[endif]%\n"
                           "  %[if 1]%<p>The first paragraph.</p>%[else]%<p>none</p>%[endif]%\n"
@@ -133,12 +186,13 @@
                           "  %[if %( 3 > 2 )%]%<i>three is more than two</i>%[endif]%\n"
                           "  <p>Filler.</p>\n"
                           "</div>\n"_s;
-    return group.repeated(200);
+    return group.repeated(groups);
 }
 
 void ThousandConditionals60KB(benchmark::State &state)
 {
-    static const QString input = thousandConditionals();
+    // 200 groups of five conditionals give 1,000, in about 60 KB.
+    static const QString input = conditionalGroups(200);
     // The counter is QString length divided by 1,000, so it counts UTF-16 units in thousands.
     state.counters["KB"] = double(input.size()) / 1000;
     runRender(state, input, true);
@@ -201,16 +255,17 @@
     return context;
 }
 
+// A page of typical blocks: unlike the stress inputs, it is full of tokens that resolve.
+QString typicalBlocks(qsizetype blocks)
+{
+    return typicalBlock().repeated(blocks);
+}
+
 void TypicalBlockTemplate(benchmark::State &state)
 {
     static const QString input = typicalBlock();
     state.counters["KB"] = double(input.size()) / 1000;
-    BenchContext context = typicalContext();
-    for (auto _ : state) {
-        QString text = input;
-        render(text, context, true);
-        benchmark::DoNotOptimize(text);
-    }
+    runRender(state, input, true, typicalContext());
 }
 
 // The two halves of the typical render, to see where its time goes.
@@ -243,7 +298,64 @@
     }
 }
 
-// Prints each measured time beside its budget after the usual table.
+// Renders the input that makeInput builds for the run's size. The size goes to the reporter as
+// complexity_n, which no other benchmark here sets.
+void Growth(benchmark::State &state, QString (*makeInput)(qsizetype), BenchContext (*makeContext)(),
+            bool forPublish)
+{
+    runRender(state, makeInput(state.range(0)), forPublish, makeContext());
+    state.SetComplexityN(state.range(0));
+}
+
+// The CPU time of one render at one size.
+struct GrowthSample
+{
+    double size;
+    double milliseconds;
+};
+
+// The power p for which the time follows size^p: the slope of the least-squares line through the
+// logarithms of the samples. QJNotMeasured when there are not at least two different sizes.
+double growthPower(const std::vector<GrowthSample> &samples)
+{
+    // The sizes are compared directly, because rounding can leave a tiny variance between the
+    // logarithms of equal sizes.
+    const bool oneSize = std::all_of(samples.begin(), samples.end(), [&samples](const GrowthSample &sample) {
+        return sample.size == samples.front().size;
+    });
+    if (oneSize)
+        return QJNotMeasured;
+
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const GrowthSample &sample : samples) {
+        meanSize += std::log(sample.size) / double(samples.size());
+        meanTime += std::log(sample.milliseconds) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const GrowthSample &sample : samples) {
+        const double distance = std::log(sample.size) - meanSize;
+        covariance += distance * (std::log(sample.milliseconds) - meanTime);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Prints the growth of one input beside the limit, in the manner of QJReportBudget.
+void reportGrowth(const std::string &name, const std::vector<GrowthSample> &samples)
+{
+    const double power = growthPower(samples);
+    if (std::isnan(power)) {
+        std::printf("%-60s time ~ %-6s   limit n^%.2f   not measured\n", name.c_str(), "-", growthLimit);
+        return;
+    }
+    std::printf("%-60s time ~ n^%.2f   limit n^%.2f   %s\n", name.c_str(), power, growthLimit,
+                power <= growthLimit ? "ok" : "STEEPER THAN LINEAR");
+}
+
+// Prints each measured time beside its budget after the usual table, then the growth of each input
+// that ran at several sizes.
 class BudgetReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -251,15 +363,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            collectGrowth(run);
             const auto budget = budgets().find(run.run_name.function_name);
-            // Runs with no budget entry, or with zero iterations, add no line.
+            // Runs with no budget entry, or with zero iterations, add no budget line.
             if (budget == budgets().end() || run.iterations == 0)
                 continue;
-            // CPU time of the one thread: the cost on one core, which a loaded
-            // machine's waiting for a core does not change.
-            const double milliseconds = run.GetAdjustedCPUTime() * 1000.0
-                                        / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            m_lines.push_back({run.benchmark_name() + " (CPU)", milliseconds, budget->second});
+            m_lines.push_back({run.benchmark_name() + " (CPU)", cpuMilliseconds(run), budget->second});
         }
     }
 
@@ -270,9 +379,34 @@
         std::printf("\n");
         for (const Line &line : m_lines)
             QJReportBudget(line.name.c_str(), line.milliseconds, line.budget);
+        if (!m_growth.empty())
+            std::printf("\n");
+        for (const auto &[name, samples] : m_growth)
+            reportGrowth(name, samples);
     }
 
 private:
+    // CPU time of the one thread: the cost on one core, which a loaded
+    // machine's waiting for a core does not change.
+    static double cpuMilliseconds(const Run &run)
+    {
+        return run.GetAdjustedCPUTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Keeps the time of a Growth run under its name without the size, where all sizes of one input
+    // come together.
+    void collectGrowth(const Run &run)
+    {
+        // Aggregates of repetitions are left out: a deviation is no time at that size, and the
+        // repetitions themselves are samples already.
+        if (run.complexity_n <= 0 || run.run_type != Run::RT_Iteration || run.iterations == 0)
+            return;
+        const double milliseconds = cpuMilliseconds(run);
+        // A time of zero has no finite logarithm to fit.
+        if (milliseconds > 0)
+            m_growth[run.run_name.function_name].push_back({double(run.complexity_n), milliseconds});
+    }
+
     struct Line
     {
         std::string name;
@@ -280,6 +414,7 @@
         double budget;
     };
     std::vector<Line> m_lines;
+    std::map<std::string, std::vector<GrowthSample>> m_growth;
 };
 
 } // namespace
@@ -297,6 +432,28 @@
 BENCHMARK(TypicalBlockTokensOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypicalBlockConditionalsOnly)->Unit(benchmark::kMicrosecond);
 
+// The growth runs: five sizes each, doubling, around the size of the budgeted run where there is
+// one. The short minimum time keeps the many runs affordable.
+BENCHMARK_CAPTURE(Growth, UnclosedTokenDigits, unclosedTokenDigits, stressContext, false)
+    ->RangeMultiplier(2)->Range(1024, 16384)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, UnclosedTokenDigitsThenPercent, unclosedTokenDigitsThenPercent, stressContext, false)
+    ->RangeMultiplier(2)->Range(1024, 16384)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, OperatorRun, operatorRun, stressContext, true)
+    ->RangeMultiplier(2)->Range(1024, 16384)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, OperatorRunClosed, operatorRunClosed, stressContext, true)
+    ->RangeMultiplier(2)->Range(1024, 16384)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, OpeningTagsWithoutEndif, openingTagsWithoutEndif, stressContext, true)
+    ->RangeMultiplier(2)->Range(1024, 16384)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, ElsesWithoutEndif, elsesWithoutEndif, stressContext, true)
+    ->RangeMultiplier(2)->Range(1024, 16384)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, ConditionalsThenMalformedTag, conditionalsThenMalformedTag, stressContext, true)
+    ->RangeMultiplier(2)->Range(1024, 16384)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+// These two count whole groups and blocks, which are far longer than one tag.
+BENCHMARK_CAPTURE(Growth, ConditionalGroups, conditionalGroups, stressContext, true)
+    ->RangeMultiplier(2)->Range(32, 512)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, TypicalBlocks, typicalBlocks, typicalContext, true)
+    ->RangeMultiplier(2)->Range(32, 512)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
